When a folder has more than one page of pictures, thumbnails are fetched in list order whichever page is shown. Someone on the third page waits for the thumbnails of the first two, which nobody is looking at.

A thumbnail request should serve the pictures of the page shown first, for online downloads and for offline copies, and then the rest in their usual order. Online downloads still waiting from an earlier request should follow the page shown at the latest request too. When the page shown holds none of the requested pictures, the order should stay as it is today.

startDownloadThumbnail walks the list it is handed from front to back. An online entry joins the download list, and an offline entry becomes a block on a serial queue. Neither path looks at currPage_ when it queues an entry, so the order of work is simply the order of the list.

The worker's side has the same property. takeFirstOrStop moves out entries.front() and pops it, so the entry that has waited longest always goes next. The comment above ThumbnailDownloads says as much: first in, first out. With a limit on the commands in flight, a long folder keeps entries waiting for a while, and that is when the order matters to the person looking at the screen.

Take a layer of 60 online pictures with currPage_ at 2. kEntriesPerPage is 24, so the page shown begins at row 48 and holds rows 48 to 59. Under the present lines, row 48 is requested after the 48 rows before it, although none of those is on the screen. With the page taken into account, rows 48 to 59 are requested first, and rows 0 to 47 follow in their old order.

The file already knows what the page shown is. When an offline thumbnail is finished, the main-thread block finds the entry's row in the current layer, computes the first row as currPage_ times kEntriesPerPage, and returns unless the row lies in that range. I want that rule in one place, because an ordering that disagreed with the redraw about which rows are shown would be hard to notice. So entriesOfPageShown returns the page's entries, and the redraw uses it as well.

For the redraw, the position within the returned page is the same number as row minus first, provided an entry occurs once in its layer, which should hold for a folder listing. A current layer outside fileInfoTable_ gives an empty page, so the block returns as it does now. A page past the end or a negative page also gives an empty result, where the present range test finds no row either.

The requested list is then put in order by withPageFirst, a stable partition of a copy. Stability matters here: inside the page, and among the remaining entries, the sequence the caller chose is kept. The copy is needed because the list is a const reference, and it may be a layer of fileInfoTable_ itself: one caller passes fileInfoTable_.back(). Reordering that in place would rearrange the folder on the screen.

Ordering the request is enough for offline copies, since each request makes its own serial queue and fills it in loop order. It is not enough for online downloads, because their waiting list is shared between requests. Suppose 100 pictures are requested on page 0, and rows 11 to 99 still wait when the same list is requested on page 1. Every entry already has isStartDownloadThumbnail set, so the loop skips all of them. Today that second request changes nothing, and row 24 stays behind rows 11 to 23.

I therefore let ThumbnailDownloads hold the page as well, set at the start of every request, and let takeFirstOrStop look for the first waiting entry that belongs to it. In the example above, the next entry taken after the second request is row 24. Rows 25 to 47 follow, and then the worker goes back to row 11. When no waiting entry is on the page, the search falls back to entries.begin(), which is exactly today's choice.

The alternative is to reorder the deque each time a request comes in. It would work, but the worker runs at the same time and could take entries between the additions and the reordering. Choosing at the moment of taking avoids that question. It also leaves the additions as plain appends, and the number of waiting entries is the same whichever one is taken, so the count the tests read should not be affected.

As for threads, the page is computed from the browser's layers on the thread that makes the request, which is the main thread like everything else in the browser. setPage stores it under the same mutex that takeFirstOrStop holds, so the worker only ever compares shared pointers in its own copy and never touches the browser. The comparison is by identity, the same test the redraw uses for an entry.

The cost is small. A page holds at most 24 entries, so partitioning a request takes at most 24 pointer comparisons per entry, and so does the search for the next download. The stored page keeps up to 24 records alive until the next request replaces it. The layers normally hold the same records anyway, so I accept that rather than add clearing in several other functions.

There is a limit worth stating. The page is the one shown when a request is made, so turning a page reorders the waiting downloads only once a request follows. The screen code does repeat its last request through lastThumbnailRequest_, but whether it does so after every page turn still has to be checked. Likewise, a folder being opened should have currPage_ and currentLayer_ settled before its request. If they are not, the order is less helpful, but every entry is still requested.

startDownloadThumbnail now creates thumbnailDownloads_ itself if there is none, so that the page has somewhere to live before the first entry is added. That means a request for offline copies alone also creates the object. It starts with no entries and running false, so it represents the same idle state as having no list at all.

A test should use a layer of more than two pages, set currPage_ to 2, and check that the first request is for row 48 and that row 0 comes directly after row 59. A second one should hold the worker at its limit, change the page, repeat the request, and check that the next entry taken is the first of the new page. A third should cover offline copies in the same order. Finally, a case on page 0 and one with a list that is not in the current layer should both give plain list order, which is what existing callers rely on.

@@ -1,6 +1,7 @@
-// The browser's thumbnail pipeline: which picture entries get a 50-point thumbnail, the download
-// list drained by one worker while fewer than 11 thumbnail commands are in flight, thumbnails of
-// offline copies made on a serial queue, the cache files of finished downloads with the
+// The browser's thumbnail pipeline: which picture entries get a 50-point thumbnail (those of the
+// page shown ahead of the others), the download list drained by one worker while fewer than 11
+// thumbnail commands are in flight, thumbnails of offline copies made on a serial queue, the
+// cache files of finished downloads with the
 // application's table of them, the attachment to the entry of exactly that remote name and the
 // coalesced light refresh; and the shared picture list the picture viewer pages through.
 #include <algorithm>
@@ -41,31 +42,72 @@
                                                 entry->isOffLineMode(), true, entry->isBriefCaseFile());
 }
 
+// The entries of the page shown, in the order of the current layer; none when the layer or the
+// page does not exist.
+FinderViewController::Layer entriesOfPageShown(const FinderViewController& browser) {
+    const auto& table = browser.fileInfoTable();
+    const std::int64_t current = browser.currentLayer();
+    if (current < 0 || current >= static_cast<std::int64_t>(table.size())) return {};
+    const FinderViewController::Layer& layer = table[static_cast<std::size_t>(current)];
+    const auto count = static_cast<std::int64_t>(layer.size());
+    const std::int64_t first = browser.currPage() * FinderViewController::kEntriesPerPage;
+    if (first < 0 || first >= count) return {};
+    const std::int64_t end = std::min(first + FinderViewController::kEntriesPerPage, count);
+    return FinderViewController::Layer(layer.begin() + first, layer.begin() + end);
+}
+
+// Whether the very entry (not one equal to it) is on the page.
+bool isOnPage(const FinderViewController::Layer& page, const FinderViewController::Entry& entry) {
+    return std::find(page.begin(), page.end(), entry) != page.end();
+}
+
+// The list with the entries of the page in front; both parts keep the order of the list.
+FinderViewController::Layer withPageFirst(FinderViewController::Layer list, const FinderViewController::Layer& page) {
+    if (page.empty()) return list;
+    std::stable_partition(list.begin(), list.end(),
+                          [&page](const FinderViewController::Entry& entry) { return isOnPage(page, entry); });
+    return list;
+}
+
 std::shared_ptr<FinderViewController> thumbnailsBrowserOf(const std::weak_ptr<ui::Responder>& weak) {
     return std::dynamic_pointer_cast<FinderViewController>(weak.lock());
 }
 
 }  // namespace
 
-// The entries waiting for an online download, first in first out, and whether a worker drains
-// them. Shared with the worker, so it outlives a browser that goes while the worker runs.
+// The entries waiting for an online download, and whether a worker drains them: those of the page
+// shown go first, the others follow, each part first in first out. Shared with the worker, so it
+// outlives a browser that goes while the worker runs.
 struct FinderViewController::ThumbnailDownloads {
     std::mutex lock;
     std::deque<Entry> entries;
+    // The entries of the page shown at the latest request. A copy: the worker never reads the
+    // browser's layers.
+    Layer page;
     bool running = false;
     // Times a worker waited because the limit was reached.
     std::size_t limitWaits = 0;
 
-    // Takes the first entry; none (and the worker's end recorded) when the list is empty.
+    // The page whose entries go first from now on, those already waiting included.
+    void setPage(const Layer& shown) {
+        std::lock_guard<std::mutex> guard(lock);
+        page = shown;
+    }
+
+    // Takes the first entry of the page, or the first of all when none of the page waits; none
+    // (and the worker's end recorded) when the list is empty.
     Entry takeFirstOrStop() {
         std::lock_guard<std::mutex> guard(lock);
         if (entries.empty()) {
             running = false;
             return nullptr;
         }
-        Entry first = std::move(entries.front());
-        entries.pop_front();
-        return first;
+        auto next = std::find_if(entries.begin(), entries.end(),
+                                 [this](const Entry& entry) { return isOnPage(page, entry); });
+        if (next == entries.end()) next = entries.begin();
+        Entry taken = std::move(*next);
+        entries.erase(next);
+        return taken;
     }
     bool stopWhenEmpty() {
         std::lock_guard<std::mutex> guard(lock);
@@ -99,7 +141,12 @@
 void FinderViewController::startDownloadThumbnail(const Layer& list) {
     std::shared_ptr<ns::dispatch::Queue> offlineQueue;
     const std::weak_ptr<ui::Responder> weak = weak_from_this();
-    for (const Entry& entry : list) {
+    const Layer page = entriesOfPageShown(*this);
+    // Set even when every entry below was requested before: the downloads still waiting from an
+    // earlier request follow the page shown now.
+    if (!thumbnailDownloads_) thumbnailDownloads_ = std::make_shared<ThumbnailDownloads>();
+    thumbnailDownloads_->setPage(page);
+    for (const Entry& entry : withPageFirst(list, page)) {
         if (!entry || entry->fileExt() != kThumbnailsKindPicture || entry->isStartDownloadThumbnail())
             continue;
         if (entry->isOffLineMode()) {
@@ -114,18 +161,13 @@
                     // The entry belongs to the main thread: attached here, before the reload.
                     if (path && !path->empty()) (*entry->imgThumnails())["50"] = *path;
                     auto self = thumbnailsBrowserOf(weak);
-                    if (!self || self->currentLayer_ < 0 ||
-                        self->currentLayer_ >= static_cast<std::int64_t>(self->fileInfoTable_.size()))
-                        return;
-                    // The entry's place in the layer, whichever list it was handed in.
-                    const Layer& layer = self->fileInfoTable_[static_cast<std::size_t>(self->currentLayer_)];
-                    const auto at = std::find(layer.begin(), layer.end(), entry);
-                    if (at == layer.end()) return;
-                    const auto row = static_cast<std::int64_t>(at - layer.begin());
-                    const std::int64_t first = self->currPage_ * kEntriesPerPage;
-                    if (row < first || row >= first + kEntriesPerPage) return;
+                    if (!self) return;
+                    // The entry's place on the page shown now, whichever list it was handed in.
+                    const Layer current = entriesOfPageShown(*self);
+                    const auto at = std::find(current.begin(), current.end(), entry);
+                    if (at == current.end()) return;
                     // Only the entry's own row or grid cell is drawn again.
-                    const std::int64_t shown = row - first;
+                    const auto shown = static_cast<std::int64_t>(at - current.begin());
                     if (self->listView_ && !self->listView_->isHidden()) {
                         const auto visible = self->listView_->indexPathsForVisibleRows();
                         const auto own = std::find_if(visible.begin(), visible.end(), [shown](const ui::IndexPath& path) {
